When a FASTA body exactly fills its buffer and nothing kept follows, the reported dropped count leaves out the "*" marks and other discarded characters behind the last stored one. Count them, so that a body returned as complete reports everything it lost.

When the buffer is full, readbody stores countof(lost) in *dropped and, for FASTA, calls morefollows to decide whether the body was cut. That call takes bytes with getc_unlocked as it goes, and it passes over "*" and any character that keep does not hold. None of these reach lost, because *dropped is already set and morefollows has no way to report them. If the answer is that nothing kept follows, the body is returned as BODY_NEXT_ENTRY, a complete body, with a count that is too low. The contract of readbody says that *dropped counts the characters left out that are not white space, and gseq passes the address of its view's dropped field straight in, so the wrong number reaches the entry view.

Take a letters body with room for four characters and the input "ACGT*", a line feed and then ">b". The four letters fill the buffer with lost at 0, and morefollows then takes the "*" and the line feed and stops at ">". Today *dropped is 0; with the change it is 1. With "ACGT12" in place of "ACGT*", the count goes from 0 to 2.

morefollows is the right place to count, since it is what takes these bytes, and a second pass over them is not possible on a pipe. It can use droptable, which already leaves out white space. The "*" needs its own case: KEEP_NONWHITE keeps it according to the table, yet in FASTA it is a stop mark and is dropped whatever is kept. Comment lines still go through skipline and add nothing.

I set *dropped again only when the body turns out not to be cut. For a truncated body the rest is left to the search for the next header, so a count of just the bytes before the next kept one would mean little, and that result stays as it is: "ACGT12A" still gives 0. Tests should pin the "*" case for letters and for structure, a digit case, a comment line behind a full body, and the unchanged count of a truncated body.

@@ -42,11 +42,13 @@
 }
 
 // After a full FASTA body: whether anything kept follows before the body
-// ends (the next header or the end of input). What is looked at is taken;
-// the next header stays.
-static bool morefollows(FILE *in, const bodykind *kind, bool linestart)
+// ends (the next header or the end of input). What is looked at is taken,
+// and the characters among it that the body drops are added to *lost; the
+// next header stays.
+static bool morefollows(FILE *in, const bodykind *kind, bool linestart, size_t *lost)
 {
     const unsigned char *keep = keeptable[kind->keep].data();
+    const unsigned char *drop = droptable[kind->keep].data();
     for (int c; (c = peekbyte(in)) != EOF;) {
         if (linestart && c == '>')
             return false;
@@ -56,6 +58,8 @@
         }
         if (keep[c] && c != '*')
             return true;
+        // A stop mark is dropped, whatever is kept.
+        *lost += c == '*' ? 1 : drop[c];
         getc_unlocked(in);
         linestart = c == '\n';
     }
@@ -159,13 +163,16 @@
     *dropped = countof(lost);
     if (kind->fasta) {
         // Only what is kept counts as lost: the rest of the body is skipped
-        // by the search for the next header.
-        const bool cut = morefollows(in, kind, linestart);
+        // by the search for the next header, and *dropped stays the count
+        // up to the cut.
+        const bool cut = morefollows(in, kind, linestart, &lost);
         if (ferror(in)) {
             *end = BODY_READ_FAILED;
             return 0;
         }
         if (!cut) {
+            // The body is whole: what was dropped behind it counts too.
+            *dropped = countof(lost);
             *end = BODY_NEXT_ENTRY;
             return p + 1;
         }
